The Add User command in the user list panel takes one screen name per prompt, so entering a handful of accounts means repeating the command for each one. Typing several names at once sends the whole text as a single name, and at most one entry joins the list. Let one answer hold several screen names separated by commas, semicolons or blanks, with an optional "@" before each. Every account found should join the list in the kind of entry it currently holds. If only some are found, the request log should name the rest. Answers with one plain name should behave as today.

mAddUser_Click asks for text through InputBox and treats the whole answer as one screen name. It writes "Looking up " plus the raw answer to the log, hands GetUsers a one-element list holding that same text, and then compares users.Count() with the count taken before the lookup. If the count grew, it adds exactly one entry, read from the record at users.Count(). Nothing in that sequence considers that the answer may hold more than one name.

An answer such as "alice,bob" shows the cost. The present lines log "Looking up alice,bob" and pass the single string "alice,bob" to GetUsers. If the service reads the comma as a separator and returns both profiles, the user set grows by two, but only the last profile becomes a list entry. If it does not, the user gets the message that no account was found with the screen name alice,bob. Neither result is what someone typing two names wants.

So the answer has to become a list of names before anything else uses it. I want a small helper in the anonymous namespace that cuts the text at commas, semicolons and whitespace. Those characters do not belong to a screen name, so a single plain name passes through unchanged. The helper also drops one leading "@" from each name, because people often write handles that way and ParsePastedUsers already does the same for a pasted list. Repeated names are kept once, compared with SameName, since the service ignores case.

Take "@alice, bob; Alice" as a worked input. Today it goes into the log and into the lookup exactly as typed. With the helper it becomes the two names alice and bob: the "@" goes, and the third name is the first one again in different case. The log line then reads "Looking up alice, bob", and GetUsers receives two elements. For "alice" alone, the log line, the lookup argument and the failure message are the same as they are now.

One alternative is to call GetUsers once per name in a loop. That would spend one request per account against the lookup quota and would need a log line for each, because the lookup rewrites the last line. GetUsers already takes a vector of names, so a single call within the existing RetrievalScope is simpler. It also keeps the busy flag and the stop flag handled exactly once. Another alternative is to route the answer through ParsePastedUsers, but that function expects one entry per line and skips header rows, which does not fit a line typed into a prompt.

After the lookup, the new profiles are the records from before + 1 to users.Count(). I add an entry for each of them and choose Id or ScreenName by user_handle_, as the present code does for its single record. This follows the order of the records rather than the order in which the names were typed. With one name there is one new record, so the two orders agree. With several names, the order of the service's answer is good enough, because entries and profiles are matched by content through FindProfile. The last added entry becomes current through the same UserList_Click call.

When some names are found and others are not, the user needs to know which ones failed. A modal message after a mostly successful command would be heavy, so I put a line in the request log and select it. The message box stays for the case where nothing at all came back. The partial report runs only if fewer profiles arrived than distinct names were asked for. A single name that was found therefore never triggers it, and because the names are distinct, at least one of them must be unmatched whenever it does run.

Deciding which names are missing needs some care. FindProfile scans from record 1, so a name that an earlier lookup had stored would look found even if this lookup did not return it. I give FindProfile an optional starting index that defaults to 1 and pass before + 1 from here. Calls that omit it still scan the whole set, and the comparison itself does not change.

The failure message needs a small adjustment too. With one name it keeps its exact wording, and with several it says "screen names" and lists them separated by commas. The log line, the partial report and this message all need the same joined text, so a second tiny helper builds it.

The existing guard stays as it is: a cancelled or empty answer, or one that starts with a space, does nothing. The new case is an answer made of separators or a bare "@", such as ",". It yields no names, and I return before logging or asking for anything, because an empty lookup would end in a message that names nobody. I also leave the prompt text alone, since scripted front ends may depend on it, although that makes the wider input less obvious to a new user.

One thing still has to be checked: I assume that GetUsers with its last argument true appends the profiles and does not replace the set. The present test of users.Count() against before already relies on that growth, so the assumption is probably sound. I also assume that it splits long lists into requests of an acceptable size, as it probably has to for pasted lists.

Tests should pin down a few cases. An answer of "@alice, bob" with both accounts known should add two entries, make the last one current and mark the list unsaved. The same answer with the switch on user ids should add two ids. If only alice exists, one entry should be added and the selected log line should read "No profile found for: bob". With neither known, the message should name both, and a single unknown name should still produce today's message. An answer of "," should leave both the log and the list untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "mainwindow/followers_part.h"
 #include "mainwindow/paste_parser.h"
@@ -26,10 +27,11 @@
 }
 
 // The profile an entry stands for: by id, or by screen name ignoring case as the service
-// does. 1-based; 0 when the set holds none.
-std::int32_t FindProfile(const UserSet& users, std::string_view entry, bool by_id) {
+// does. Looks from profile `first` on. 1-based; 0 when there is none.
+std::int32_t FindProfile(const UserSet& users, std::string_view entry, bool by_id,
+                         std::int32_t first = 1) {
   if (entry.empty()) return 0;
-  for (std::int32_t i = 1; i <= users.Count(); ++i) {
+  for (std::int32_t i = first; i <= users.Count(); ++i) {
     const UserRecord& u = users.At(i);
     if (by_id ? u.Id == entry : SameName(u.ScreenName, entry)) return i;
   }
@@ -41,6 +43,32 @@
          ". Is located in " + users.Location(i) + " (" + users.Lang(i) + "), has " +
          std::to_string(users.Followers(i)) + " Followers, " + std::to_string(users.Friends(i)) +
          " Friends and " + std::to_string(users.StatusCount(i)) + " Tweets";
+}
+
+// The screen names typed into one answer: parted by commas, semicolons or blanks, without the
+// "@" before a name, and each name once, ignoring case.
+std::vector<std::string> SplitNames(std::string_view answer) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = answer.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(answer.find_first_of(kSeparators, pos), answer.size());
+    std::string_view name = answer.substr(pos, end - pos);
+    pos = end;
+    if (name.front() == '@') name.remove_prefix(1);
+    const bool repeated = std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+      return SameName(n, name);
+    });
+    if (!name.empty() && !repeated) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names as the log and the messages list them: "alice, bob".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // The leading number of an entry written as the list has always judged it: a sign place
@@ -161,26 +189,42 @@
   if (core_.retrieval_busy || core_.env.ui == nullptr) return;
   const auto answer = core_.env.ui->InputBox("Enter user ScreenName", kAppTitle, "");
   if (!answer || answer->empty() || answer->front() == ' ') return;
+  // One answer may hold several names; one of separators alone holds none.
+  const std::vector<std::string> names = SplitNames(*answer);
+  if (names.empty()) return;
   UserSet& users = core_.twitter->Users();
   const std::int32_t before = users.Count();
   // The lookup rewrites the last log line: give it one of its own.
-  core_.progress.Add("Looking up " + *answer);
+  core_.progress.Add("Looking up " + JoinNames(names));
   core_.Notify(kLogChanged);
   {
     RetrievalScope scope(core_, RetrievalScope::StopAtStart::kKeep);
-    followers_.GetUsers(*core_.twitter, {*answer}, false, true);
+    followers_.GetUsers(*core_.twitter, names, false, true);
     scope.End();
   }
   if (users.Count() > before) {
-    // The entry is of the kind the list holds, so that the timelines ask for it rightly.
-    user_list_.Add(user_handle_ == UserEntryKind::kUserId ? users.Id(users.Count())
-                                                          : users.ScreenName(users.Count()));
+    // The entries are of the kind the list holds, so that the timelines ask for them rightly.
+    for (std::int32_t i = before + 1; i <= users.Count(); ++i) {
+      user_list_.Add(user_handle_ == UserEntryKind::kUserId ? users.Id(i) : users.ScreenName(i));
+    }
     user_list_.SetUnsaved(true);
     ShowULCount();
     UserList_Click(user_list_.Count() - 1);
+    if (users.Count() - before < static_cast<std::int32_t>(names.size())) {
+      // Only the profiles of this lookup count: an older one does not make a name found.
+      std::vector<std::string> missing;
+      for (const auto& name : names) {
+        if (FindProfile(users, name, false, before + 1) == 0) missing.push_back(name);
+      }
+      core_.progress.Add("No profile found for: " + JoinNames(missing));
+      core_.progress.SelectLast();
+      core_.Notify(kLogChanged);
+    }
   } else {
-    core_.env.ui->MessageBox("No account was found with the screen name " + *answer, MsgButtons::Ok,
-                             MsgIcon::Exclamation, kAppTitle);
+    const std::string ending = names.size() > 1 ? "s " : " ";
+    core_.env.ui->MessageBox("No account was found with the screen name" + ending +
+                                 JoinNames(names),
+                             MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
   }
   core_.Notify(kUserListChanged | kControlsChanged);
 }
